The peer tests compare our frames with stb_image's only for images in which every pixel has some light, and only for an upper of 0 or 40. Black pixels, which the writers store with exponent byte 0, are never compared, and neither are images that are black throughout and so have no white point of their own. An upper that is negative or NaN, which should mean the image's own white point, is not tried either. Please cover these cases with files from both writers, and make the tests state how many black pixels each frame must show.

ExpectSameAsStb decodes a file with our decoder, builds the frame that stb_image's floats give, and requires the two to be equal. It does this for an upper of 0.0, which selects the image's own white point, and for 40.0. How much that proves depends on which pixels the files contain, and at present they contain no black ones.

The green value in Scene is std::sin(0.3f * y) + 1.0f. The stb test uses a height of 6, so y runs from 0 to 5 and green runs from 1.0 to just under 2.0. No pixel is ever without light. The ImageMagick test draws a gradient from navy to orange; navy has blue in it and orange has red and green, so no point between them is black either.

That matters because the comment above FrameFromStb treats exponent byte 0 as a special case: stb_image reads such pixels as 0, and the writers use the byte only for black. Our format gives exponent byte 0 no special meaning, so the two readers take different routes to the same black pixel. They should agree because the mantissas are 0, but no peer file puts that to the test. An image that is black throughout goes one step further: its maximum is 0, and WhiteScale is documented to return 0 for it instead of dividing by it.

The white point has a similar gap. WhiteScale and ToneSettings both say that an upper not above 0, NaN included, means the image's own white point. Only 0.0 is tried now. A comparison written as upper <= 0 would accept 0.0 and -1.0 but let NaN through as if it were a real white point, so I want both -1.0 and NaN in the list. I keep the list in kUppers, where a comment can say why three of its four values should behave alike, and I trace the current upper so that a failure names it.

Comparing with stb_image's frame is not quite enough for black. The expected frame goes through WhiteScale and ChannelByte, which our decoder's tone rule also rests on, so a mistake in either could appear on both sides and cancel out. I therefore give ExpectSameAsStb a second argument, the number of black pixels the file was made with, and count the words equal to 0xFF000000 in our frame. That number comes from how the picture was built and owes nothing to the tone code.

I considered giving the argument a default so that the present calls could stay as they are. Passing it every time is better, because 0 is a real statement about the existing pictures. In the stb scenes the weakest pixel still has a green input of 1.0 against a brightest input of 300, and 1/300 raised to 0.4545 and multiplied by 255 is about 19, well clear of 0. Where green is lost next to a blue of 300 in the same pixel, blue keeps the word from being black. With an upper of 40, every pixel's brightest channel is clamped to 255, since an input of 1.0 is 256 on the decoder's scale.

For the stb writer I reuse Scene and take the light from some of its pixels with a small helper, PutOut, which zeroes every step-th pixel from the first one on and returns how many it zeroed. A step of 3 mixes black pixels with lit ones, and a step of 1 blacks out the whole image. Take width 5 and height 6 with step 3: pixels 0, 3, 6 and so on up to 27 go dark, so 10 of the 30 words must be 0xFF000000 under every upper. With step 1 all 30 must be. The current scene at the same width contains no black word, so it could show neither result.

The widths 1, 5, 8 and 33 cover both forms that the writer uses, flat below 8 and adaptive from 8 up. Starting at the first pixel is deliberate: a flat row then begins with (0, 0, 0, 0), which our format notes name explicitly as the start of a flat row. Width 300 adds nothing particular to black pixels, so I leave it to the existing test.

For ImageMagick, a plain xc:black picture in the two sizes already used is enough. A 5x4 one must give 20 black words and a 97x13 one 1261. The command differs only in its source, so I loop over gradient and black inside the present test instead of repeating the check for convert and the command line in a second one. The black files get their own names so that they do not overwrite the gradient files in the scratch folder, and the gradient command keeps the same arguments.

I leave out negative and NaN pixel values. What a writer stores for them depends on converting an out-of-range float to a byte, so a test of them would pin down the writer's behaviour rather than our decoder's. The exponent also stays at 0.4545, since the question here is what happens when there is no light or no usable upper. Nothing outside these tests changes, and every comparison made today is still made, now with the count of black pixels beside it.

@@ -1,7 +1,9 @@
 // Files from independent writers, decoded by an independent reader (stb_image), must give the
 // frames our decoder gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The word of a pixel without light: alpha 255, every channel 0.
+constexpr uint32_t kBlackWord = 0xFF000000u;
+
+// The white points compared: three that are not above 0, which all mean the image's own, and one
+// given.
+constexpr double kUppers[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 40.0};
 
 // The frame that stb_image's floats give: its values times 256 are ours, wherever the exponent
 // byte is not 0 (stb reads those as 0; the writers use 0 only for black).
@@ -41,8 +50,11 @@
     return frame;
 }
 
-void ExpectSameAsStb(const std::string& path) {
-    for (double upper : {0.0, 40.0}) {
+// black is how many pixels without light the file was made with. The frame must show as many:
+// stb's frame takes our own tone rule, so comparing the two would not show a fault in that.
+void ExpectSameAsStb(const std::string& path, int black) {
+    for (double upper : kUppers) {
+        SCOPED_TRACE(upper);
         int width = 0, height = 0;
         const std::vector<uint32_t> expected = FrameFromStb(path, width, height, upper, 0.4545);
         ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
@@ -53,6 +65,7 @@
         std::vector<uint32_t> frame(expected.size());
         EXPECT_EQ(hdr.Decode(upper, 0.4545, frame.data()), width * height * 4);
         EXPECT_EQ(frame, expected);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlackWord), black);
     }
 }
 
@@ -67,6 +80,16 @@
     return rgb;
 }
 
+// Takes the light from every step-th pixel of rgb, the first included. Returns how many.
+int PutOut(std::vector<float>& rgb, int step) {
+    int black = 0;
+    for (size_t i = 0; i < rgb.size(); i += size_t(step) * 3) {
+        std::fill_n(rgb.data() + i, 3, 0.0f);
+        ++black;
+    }
+    return black;
+}
+
 // stb_image_write writes flat scanlines below width 8 and adaptive ones from 8 up.
 TEST(Peers, StbImageWriteFiles) {
     for (int width : {1, 5, 7, 8, 33, 300}) {
@@ -75,22 +98,45 @@
         const std::string path = ScratchPath("stbw_" + std::to_string(width) + ".hdr");
         const std::vector<float> rgb = Scene(width, height);
         ASSERT_TRUE(stbi_write_hdr(path.c_str(), width, height, 3, rgb.data()));
-        ExpectSameAsStb(path);
+        ExpectSameAsStb(path, 0);
     }
+}
+
+// Black pixels, stored with exponent byte 0: every third one, the file's first included, then
+// all of them, an image without a white point of its own.
+TEST(Peers, StbImageWriteBlackPixels) {
+    for (int width : {1, 5, 8, 33})
+        for (int step : {3, 1}) {
+            const std::string name = std::to_string(width) + "_" + std::to_string(step);
+            SCOPED_TRACE(name);
+            const int height = 6;
+            const std::string path = ScratchPath("stbw_black_" + name + ".hdr");
+            std::vector<float> rgb = Scene(width, height);
+            const int black = PutOut(rgb, step);
+            ASSERT_TRUE(stbi_write_hdr(path.c_str(), width, height, 3, rgb.data()));
+            ExpectSameAsStb(path, black);
+        }
 }
 
 // ImageMagick is a second independent writer (flat below width 8, like stb).
 TEST(Peers, ImageMagickFiles) {
     if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_FAIL() << "convert missing";
-    for (const char* size : {"5x4", "97x13"}) {
-        SCOPED_TRACE(size);
-        const std::string path = ScratchPath(std::string("im_") + size + ".hdr");
-        const std::string command = std::string("convert -size ") + size +
-                                    " -define gradient:angle=30 gradient:navy-orange -depth 16 " +
-                                    path + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ExpectSameAsStb(path);
-    }
+    struct Size {
+        const char* text;
+        int pixels;
+    };
+    for (const Size& size : {Size{"5x4", 5 * 4}, Size{"97x13", 97 * 13}})
+        for (bool black : {false, true}) {
+            const std::string name = std::string(size.text) + (black ? "_black" : "");
+            SCOPED_TRACE(name);
+            const std::string path = ScratchPath("im_" + name + ".hdr");
+            const std::string source =
+                black ? "xc:black" : "-define gradient:angle=30 gradient:navy-orange";
+            const std::string command = std::string("convert -size ") + size.text + " " + source +
+                                        " -depth 16 " + path + " > /dev/null 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            ExpectSameAsStb(path, black ? size.pixels : 0);
+        }
 }
 
 }  // namespace
